On X11, the held-key answer goes wrong for some ordinary keyboard setups. When two physical keys give the same symbol, for instance Caps Lock remapped to Control, only one of them counts as held. When several layouts are configured and a later one is active, a letter is looked up without regard to the active layout, so the wrong physical key answers for it. A key should count as held if any key giving its symbol on the active layout is down. A symbol missing from the active layout, plain or with Shift, should keep being found as it is today.

Held turns an SDL key code into an X key symbol, asks XKeysymToKeycode for a key code, and tests that code's bit in FKeys, the key map that XQueryKeymap fills in Refresh. The weak step is the middle one. XKeysymToKeycode returns exactly one key code, and it takes no argument that says which layout is in effect. Held therefore assumes that a symbol sits on one key, and that this key is the same whatever layout the user has switched to.

The first assumption fails for a common remapping. On a usual PC key map the left Control key has code 37 and Caps Lock has code 66. With Caps Lock turned into another Control, both codes carry XK_Control_L. XKeysymToKeycode probably returns the lower code, 37. With only Caps Lock down, Held(SDLK_LCTRL) tests bit 5 of FKeys[4], finds it clear, and answers false. The server has reported the key as down in bit 2 of FKeys[8], but nothing looks there.

The second assumption fails with two Latin layouts. Suppose US is configured first, French second, and French is active. The letter a is on code 38 in the US layout and on code 24 in the French one. The present lookup most likely settles on code 38, because the library searches the first layout's symbols before the others. Pressing the key that types a then gives false, while pressing the key that types q makes Held('a') return true.

Neither error corrects itself further up. Held returns an empty optional only when it has no key code, and then SDL's own key state is used. In both examples it has a key code, so the caller receives a definite false and has no reason to consult anything else. A wrong definite answer is worse here than no answer.

The lookup has to run the other way round: for each key code, find which symbol the key gives now, and then accept every code whose symbol matches. XkbLookupKeySym does the per-key part. It takes a core state word that carries both the modifiers and the layout group, and it applies the key's own rule when the key has fewer groups than the active one. That matters for keys such as Control, which often have a single group whatever layouts are configured. XkbKeycodeToKeysym would leave that rule for me to write.

The active group comes from XkbGetState, which is a round trip to the server. I don't want one per Held call, since the game polls several keys each frame, so it belongs in Refresh beside XQueryKeymap. I place it before the key map query, so the remark in Refresh about focus events queued ahead of the answer still describes the last reply received. If XkbGetState fails, I use group 0, the first layout.

While Refresh has the group, it can also record the symbol of every key code. TKeyLayout holds that table, and Held then scans memory instead of calling the library for each code. The other benefit is consistency: the layout and the key map are both as of the last Refresh, so a layout switch between two Held calls of one frame cannot mix two layouts.

I considered rebuilding the table only when the group changes or a mapping event arrives. That would save some work, but it would need every kind of keyboard change to reach this class reliably, and a missed one would leave wrong keys in place until the next switch. Reading the table each time costs two local lookups per key code plus the one round trip. Refresh already waits for the server once, so I take the simpler rule and accept the second wait.

The table needs somewhere to live, and the class declaration is staying as it is. I keep a single TKeyLayout in the unnamed namespace. This fits the data, because SDL opens one X connection for its video driver, and the layout belongs to that connection's keyboard and not to a window. The constructor fills the table as well, so a new TX11Keys never starts from a table left by an earlier connection.

Some symbols need Shift. On a French layout the digit 1 is the shifted symbol of code 10, and the plain symbol there is an ampersand. The table therefore has two levels, plain and with Shift, searched in that order. A plain match wins outright: if any key gives the symbol without Shift, the shifted level is not consulted. This way a key that merely has the symbol on its shifted level does not count beside the proper one.

If neither level has the symbol, I keep the present XKeysymToKeycode path. This matters for a user with US and Russian layouts while Russian is active: no key gives the Latin a, plain or shifted, yet today Held('a') finds it through the US layout. The game's letter keys depend on that, so it must continue to work. When XKeysymToKeycode returns 0 as well, the result is still an empty optional. NoSymbol needs its own early return, because unused table entries also hold NoSymbol and would otherwise match.

With the new lines, the Control example scans the plain level, meets code 37 with its bit clear, notes that the symbol exists, then meets code 66 with its bit set and returns true. With both keys up it returns false, not an empty optional. In the French example, Held('a') matches code 24 and answers from bit 0 of FKeys[3], while code 38 now matches q. On a plain US layout each of these symbols sits on one key, so the answers there are the same as before.

Callers see no difference in the interface. The window code calls Refresh, sometimes twice in a pass when a flood is seen, and every call now brings the layout up to date too. What they do notice is the corrected result of Held in the two situations above, and one more round trip per Refresh. The bit test is now needed in two places, so I give it a small helper, IsDown, rather than write the shift and mask twice.

A test against a virtual X server should pin down four cases. With a second key mapped to Control_L, pressing either key alone gives true and releasing both gives false. With US and French configured and the second group locked, code 24 answers for a and code 38 for q after a Refresh. With a Cyrillic layout active beside US, the Latin letters are still found. Finally, a symbol that no configured layout has still yields an empty optional.

@@ -6,6 +6,7 @@
 #include <SDL_syswm.h>
 
 #if defined(GORVALD_X11)
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
 #include <X11/keysym.h>
@@ -14,6 +15,14 @@
 #endif
 
 namespace {
+
+// The protocol's key codes fit a byte; the server's key map has a bit for each.
+constexpr int KeyCodeCount = 256;
+
+// Whether the key of a key code is down in a key map of the server.
+bool IsDown(const unsigned char* KeyMap, int Code) {
+    return (KeyMap[Code / 8] >> (Code % 8) & 1) != 0;
+}
 
 Display* DisplayOf(void* Handle) {
     return static_cast<Display*>(Handle);
@@ -43,6 +52,27 @@
     return NoSymbol;
 }
 
+// The modifiers a symbol is looked for with, in this order: a key that gives
+// it plain goes before one that needs Shift for it (the digits of a French
+// keyboard).
+constexpr int LevelCount = 2;
+constexpr unsigned LevelModifiers[LevelCount] = {0, ShiftMask};
+
+// The symbol each key gives under the layout in effect. X can name one key
+// for a symbol (XKeysymToKeycode), but it knows nothing of the layout switched
+// to, and a symbol may be on several keys: Caps Lock made a second Control.
+class TKeyLayout {
+public:
+    // Asks the server which layout is in effect and notes every key's symbols.
+    void Read(Display* D);
+    // Whether any key that gives the symbol is down in the key map; nothing
+    // when no key of this layout gives it, plain or with Shift.
+    std::optional<bool> Held(KeySym Sym, const unsigned char* KeyMap) const;
+
+private:
+    KeySym FSyms[LevelCount][KeyCodeCount] = {}; // NoSymbol where there is no key
+};
+
 // Counts the key events of the queue and takes none of them.
 Bool CountKeyEvent(Display*, XEvent* Event, XPointer Count) {
     if (Event->type == KeyPress || Event->type == KeyRelease) ++*reinterpret_cast<int*>(Count);
@@ -84,6 +114,52 @@
 #endif
 }
 
+// The symbol a key gives in a core state: modifiers and layout group. Xlib
+// applies the key's own rule where it has fewer groups than the one asked for,
+// as the modifier keys mostly do.
+KeySym SymbolIn(Display* D, int Code, unsigned State) {
+    unsigned Used = 0;
+    KeySym Sym = NoSymbol;
+    if (!XkbLookupKeySym(D, static_cast<KeyCode>(Code), State, &Used, &Sym)) return NoSymbol;
+    return Sym;
+}
+
+void TKeyLayout::Read(Display* D) {
+    // A server that cannot tell the group is taken to be in the first one.
+    XkbStateRec State;
+    const unsigned Group = XkbGetState(D, XkbUseCoreKbd, &State) == Success ? State.group : 0u;
+    int First = 0;
+    int Last = -1;
+    XDisplayKeycodes(D, &First, &Last);
+    // All of it each time: the keys may have been remapped with the group
+    // unchanged, and Xlib answers from its own copy of the mapping.
+    for (int Level = 0; Level < LevelCount; ++Level) {
+        const unsigned CoreState = XkbBuildCoreState(LevelModifiers[Level], Group);
+        for (int Code = 0; Code < KeyCodeCount; ++Code) {
+            KeySym& Sym = FSyms[Level][Code];
+            Sym = NoSymbol;
+            if (Code >= First && Code <= Last) Sym = SymbolIn(D, Code, CoreState);
+        }
+    }
+}
+
+std::optional<bool> TKeyLayout::Held(KeySym Sym, const unsigned char* KeyMap) const {
+    for (const auto& Syms : FSyms) {
+        bool Found = false;
+        for (int Code = 0; Code < KeyCodeCount; ++Code) {
+            if (Syms[Code] != Sym) continue;
+            if (IsDown(KeyMap, Code)) return true;
+            Found = true;
+        }
+        if (Found) return false;
+    }
+    return std::nullopt;
+}
+
+// One for the program, as of the last Refresh: SDL opens one X display, and
+// the layout is that of the display's keyboard, whatever the window.
+TKeyLayout Layout;
+
 } // namespace
 
 TX11Keys::TX11Keys(SDL_Window* Window) {
@@ -93,6 +169,7 @@
         FDisplay = Info.info.x11.display;
         FWindow = Info.info.x11.window;
         BoundKeyBacklog(DisplayOf(FDisplay));
+        Layout.Read(DisplayOf(FDisplay)); // none left of a display before this one
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE); // for Notice
     }
 }
@@ -162,6 +239,9 @@
 void TX11Keys::Refresh() {
     if (!FDisplay) return;
     Display* D = DisplayOf(FDisplay);
+    // The layout first: the keys' answer has to be the last one read, for the
+    // focus events below.
+    Layout.Read(D);
     XQueryKeymap(D, reinterpret_cast<char*>(FKeys));
     // A grab that came before these keys has its focus event queued ahead of
     // the answer, unread by SDL as yet: it counts now, or the keys typed to
@@ -180,9 +260,15 @@
 std::optional<bool> TX11Keys::Held(std::int32_t SdlKey) const {
     if (!FDisplay) return std::nullopt;
     const KeySym Sym = KeySymOf(SdlKey);
-    const KeyCode Code = Sym == NoSymbol ? 0 : XKeysymToKeycode(DisplayOf(FDisplay), Sym);
+    if (Sym == NoSymbol) return std::nullopt;
+    const std::optional<bool> InLayout = Layout.Held(Sym, FKeys);
+    if (InLayout.has_value()) return InLayout;
+    // Not on the layout in effect: a Latin letter while a Cyrillic layout is
+    // on. The key that has it on another layout, or on a further level of this
+    // one, stands for it.
+    const KeyCode Code = XKeysymToKeycode(DisplayOf(FDisplay), Sym);
     if (Code == 0) return std::nullopt;
-    return (FKeys[Code / 8] >> (Code % 8) & 1) != 0;
+    return IsDown(FKeys, Code);
 }
 
 #else
